The fuzz target checks the size that a bulk-data message reads as, but it says nothing about the type and data that come out. A message that reads should also survive being built again from that type and data, so that packing faults surface.

Bulk parses a message without a buffer, then with a buffer of exactly the size, then with one that is a byte too small. The visible checks on those reads compare the return value and got with size. The type is stored and never looked at, and the contents of buffer are not examined either. An unpacking fault that puts the high bit on the wrong byte would pass as long as the size is right.

Arbitrary bytes come with no expected data, and writing a second unpacker in the fuzz target would only duplicate the logic under test. BuildBulkMessage is the inverse operation, so I feed it the type and data just read and parse the resulting event. I compare type, size and data, and also the event's length, because the size that was read fixes the packed length. I do not compare the message bytes. The reader accepts stored bytes that the builder would not write, such as spare bits set in the carry byte of a short group, and the builder writes its own device identifier.

Take F0 7D 00 60 05 01 40 01 F7. It has two stored bytes, so size is 1, the type is 5 and the data byte is 0x81. Today the target confirms the size 1 and would accept 0x01 in the buffer just as readily. With the new checks the rebuilt event must be 9 bytes long and read back as type 5 and 0x81. If the fifth byte is 0x85 instead, the message still reads, but the builder refuses a type of 0x80 or more, and the target now requires that refusal.

The rebuild sits inside the size > 0 branch and runs before the call with the short buffer, so it works on data from the successful read. The builder also answers false when the pool has no block, and in that case the target aborts. I accept that, since the blocks are small and an exhausted heap would probably end the run anyway. The comment at the top of the file states what the target guarantees, so it has to mention the rebuild and the exception for large types.

@@ -2,7 +2,8 @@
 // two old-style messages added) and to the bulk-data reader. Nothing may be
 // read past the bytes; a recognised message must really start with the
 // instrument's header, and a bulk message that reads must read the same size
-// with and without a buffer.
+// with and without a buffer; built again from its type and data it must read
+// the same, unless the type is one the builder refuses (0x80 or more).
 #include "mididata/InstrumentSysEx.h"
 #include "mididata/MidiEvent.h"
 #include "mididata/OldStyleSound.h"
@@ -56,6 +57,21 @@
     Check(CInstrumentSysExMessage::ParseBulkMessage(bytes, length, nullptr, buffer.get(), got));
     Check(got == size);
     if (size > 0) {
+        // Built again from what was read: the same length, type and data.
+        SMidiEvent rebuilt;
+        const bool built =
+            CInstrumentSysExMessage::BuildBulkMessage(rebuilt, type, buffer.get(), size);
+        Check(built == (type < 0x80));
+        if (built) {
+            Check(rebuilt.GetLength() == int(length));
+            std::unique_ptr<uint8_t[]> again(new uint8_t[size]);
+            uint8_t againType = 0;
+            uint32_t againSize = size;
+            Check(CInstrumentSysExMessage::ParseBulkMessage(rebuilt, &againType, again.get(),
+                                                            againSize));
+            Check(againType == type && againSize == size);
+            Check(std::memcmp(again.get(), buffer.get(), size) == 0);
+        }
         got = size - 1;
         Check(
             !CInstrumentSysExMessage::ParseBulkMessage(bytes, length, nullptr, buffer.get(), got));
